Give the fake device model one consistent treatment of regions within an allocation. A dead, flaky or ECC region whose offset plus length exceeds 64 bits is meant to run to the end of the allocation. Today such a dead or flaky region silently does nothing, and such an ECC region misses some accesses that lie inside it, so a test can pass without its fault being injected. The region, word and block arithmetic is also written out separately in several places, which makes the read corruption hard to follow. Please rework it. Regions whose end fits must corrupt and fail exactly as before.

The settings describe faults as an offset and a length, and three kinds of them use that form: dead regions, flaky bits and uncorrectable ECC regions. The code that turns such a pair into something usable exists in two versions. `overlap` does it for the first two kinds and `ecc_touched` does it again for the third. Block arithmetic is likewise repeated in the `ReadCounts` constructor, in `read`, in `written` and in both halves of `corrupt_read`.

The concrete fault is the plain sum of offset and length. Take an allocation of 8192 bytes and a dead region at offset 4096 with length 0xFFFFFFFFFFFFFFFF, which is a natural way to say "everything from here on". The sum wraps to 4095. `overlap` sees that 4095 is below 8192, takes it as `range_end`, finds that it is not above the offset 4096 and returns an empty result. The region therefore corrupts no word at all.

`ecc_touched` behaves differently with the same pair, which is arguably worse. Its `end` also becomes 4095. A read of 4096 bytes from offset 4096 fails the test `offset < end`, so it counts as clean although it lies wholly inside the region. A read of all 8192 bytes from offset 0 passes both tests and counts as touched. The same fault is seen or missed depending on how the caller splits its reads.

For a fake whose purpose is to be unkind, a fault that quietly fails to happen is the bad direction to be wrong in. A test that expects a program to survive a bad chip passes without ever meeting one. A length that only runs past the allocation without wrapping, such as 8192 in the example, is already clipped correctly, so I only need to handle the sum that does not fit.

The smallest fix would be a guard in each of the two sums. I prefer not to stop there, because the duplication is what lets the two places disagree in the first place. I want a single `region_end` that knows both rules: length 0 means the end of the allocation, and a sum that does not fit becomes the largest 64-bit value. `overlap`'s successor and `ecc_touched` both take their end from it.

I deliberately leave clipping to the allocation out of `region_end`. `ecc_touched` does not clip today, and it has no need to, since it compares the region with the bytes of an access. Clipping belongs in `region_words`, which needs it because a dead or flaky region is handled in words of the allocation. With the example pair, `region_end` gives the largest value, `region_words` clips it to 8192, and the result is words 1024 to 2048 with the end excluded. For ECC, the read of 4096 bytes from 4096 now satisfies both comparisons.

The second awkwardness is the choice of coordinates. `overlap` returns word indices relative to the read, while the hash, the blocks and the `place` value in the scrambling loop are relative to the allocation. `corrupt_read` therefore keeps adding and subtracting `first_word`. I use one `Range` type counted from the start of the allocation everywhere, and convert to a position in the buffer in a single function, `ReadBack::at`, just before the bytes are touched.

With that in place, intersecting two ranges is one small function, `common`. It returns {0, 0} whenever nothing is shared. This matters because `blocks_of_words` subtracts `first` from `end`, and an inverted range would wrap there. An unaligned read also comes out of `read_words` as {0, 0}, so it is still left uncorrupted, as `overlap` leaves it now.

An ordinary case shows that valid input is unaffected. A read of 8 bytes from offset 4092 covers words 1023 and 1024, and a dead region at 4096 with length 0 covers words 1024 to 2048. At present `overlap` gives {1, 2} relative to the read, the block is 1 and only the second word in the buffer changes. In the new form the common range is {1024, 1025}, the block is again 1, `at` gives `out + 4`, and `place` is again 1024. The key comes from the same seed, block and read count, so the stored result is identical.

The scrambling loop needs some care, because its comment says that the compiler vectorises it. I keep it as a plain counted loop over one block, with the two halves of the key in local constants and no call inside other than `std::memcpy`. Moving it into `scramble`, which receives a pointer, a first word, a count and a key, should not make that harder for the compiler, though this is still worth checking in an optimised build.

The flaky bits are the easiest part to break. Their generator starts where the region enters the block, not where the read does, and flips before the read are drawn and dropped. If gaps of 5 and 3 are drawn from word 0, the flips sit at words 5 and 9, and a read that starts at word 8 must still see the one at 9. So `flip_region` takes its starting word from the region's part of the block, and uses the read's part only to decide where to stop and what to skip. The number and order of draws stay as they are.

The block counts can share the same arithmetic. `blocks_of` gives a half-open range of blocks and keeps the early answer for zero bytes, because finding the last block from `offset + bytes - 1` could otherwise wrap. For 200 bytes from 4000 it gives {0, 2}, which are the same blocks 0 and 1 that the loops with `<=` visit now. The constructor can use its `end` for the array size: 8192 bytes give 2 blocks, 8193 give 3 and 0 bytes give 0, as the present rounding does.

Nothing changes for callers in how they use this. The fake CUDA driver passes `corrupt_read` an offset, the allocation's counts, a buffer and a byte count, and that signature stays. I keep the helpers in the unnamed namespace. `DeadRegion` and `FlakyBit` are private to `DeviceModel`, so the helpers take a range, a seed and, for flaky bits, a mask and a probability instead of those structs. The temperature check and the check on the bit and the probability stay in `corrupt_read`.

A test should pin down the region that does not fit. With the same seed, a dead region at 4096 with length 0xFFFFFFFFFFFFFFFF should read back exactly like one at 4096 with length 0, since the length does not enter the hash, and a flaky bit should do the same. For ECC, `ecc_touched` should be true for 4096 bytes from 4096 and false for 4096 bytes from 0. It is also worth comparing a flaky read of a whole block with a read of its second half at the same read count, because that guards the order of the draws.

@@ -3,8 +3,8 @@
  * fixed at queueing; retiring an entry runs its memory change or kernel, and a kernel that
  * overruns pushes the rest of its lane back. Failures are kept per context and make later work
  * there a no-op until the context ends. Reads back are corrupted separately, from hashes of seed,
- * block and read count. Sleeps give up the driver lock completely, so state may change across
- * them.
+ * block and read count; regions, reads and blocks are all ranges counted from the start of the
+ * allocation. Sleeps give up the driver lock completely, so state may change across them.
  */
 #include "fake_device.h"
 
@@ -52,33 +52,65 @@
     return words;
 }
 
-// The words of a read that fall into a range of the allocation; the range's
-// length 0 reaches the end of the allocation.
-struct Overlap {
-    std::uint64_t first = 0;  // word index within the read
+constexpr std::uint64_t block_words = ReadCounts::block_bytes / 4;
+
+// Words or blocks [first, end), always counted from the start of the allocation.
+struct Range {
+    std::uint64_t first = 0;
     std::uint64_t end = 0;
 };
 
-// Both ends of the range widen to whole words, so a partly covered word counts. A read at 4 of 16
-// bytes covers words 1 to 4; a range at 8 of length 8 covers words 2 and 3; the result is {1, 3},
-// counted from the start of the read. An unaligned read, or a range starting past the allocation,
-// gives an empty overlap.
-Overlap overlap(std::uint64_t range_offset, std::uint64_t range_length, std::uint64_t allocation_bytes,
-                std::uint64_t read_offset, std::uint64_t read_bytes)
-{
-    Overlap result;
-    if (read_offset % 4 != 0) return result;
-    std::uint64_t range_end = allocation_bytes;
-    if (range_length != 0 && range_offset + range_length < allocation_bytes) range_end = range_offset + range_length;
-    if (range_end <= range_offset) return result;
-    const std::uint64_t r0 = read_offset / 4;
-    const std::uint64_t r1 = r0 + read_bytes / 4;
-    const std::uint64_t f0 = range_offset / 4;
-    const std::uint64_t f1 = (range_end + 3) / 4;
-    const std::uint64_t lo = r0 > f0 ? r0 : f0;
-    const std::uint64_t hi = r1 < f1 ? r1 : f1;
-    if (lo < hi) result = {lo - r0, hi - r0};
-    return result;
+// What both ranges cover; {0, 0} when they share nothing, so that end - first never wraps.
+Range common(const Range& a, const Range& b)
+{
+    const Range both{std::max(a.first, b.first), std::min(a.end, b.end)};
+    return both.first < both.end ? both : Range{};
+}
+
+// The byte at which a region of the settings ends; its length 0 reaches the end of the allocation.
+// An end that does not fit into 64 bits becomes the largest that does, so that an overlong region
+// still covers everything behind its offset.
+std::uint64_t region_end(std::uint64_t offset, std::uint64_t length, std::uint64_t allocation_bytes)
+{
+    if (length == 0) return allocation_bytes;
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return length < most - offset ? offset + length : most;
+}
+
+// The words of a region, as far as the allocation goes. Both ends widen to whole words, so a partly
+// covered word counts: a region at 6 of length 4 covers words 1 and 2. A region starting past the
+// allocation has none.
+Range region_words(std::uint64_t offset, std::uint64_t length, std::uint64_t allocation_bytes)
+{
+    const std::uint64_t end = std::min(region_end(offset, length, allocation_bytes), allocation_bytes);
+    if (end <= offset) return {};
+    return {offset / 4, (end + 3) / 4};
+}
+
+// The whole words of a read; an unaligned read has none.
+Range read_words(std::uint64_t offset, std::uint64_t bytes)
+{
+    if (offset % 4 != 0) return {};
+    return {offset / 4, offset / 4 + bytes / 4};
+}
+
+// The blocks that [offset, offset + bytes) touches.
+Range blocks_of(std::uint64_t offset, std::uint64_t bytes)
+{
+    // The last block is found from the last byte touched: 200 bytes from 4000 end at 4199 and
+    // touch blocks 0 and 1. With no bytes that subtraction could wrap, hence the early return.
+    if (bytes == 0) return {};
+    return {offset / ReadCounts::block_bytes, (offset + bytes - 1) / ReadCounts::block_bytes + 1};
+}
+
+Range blocks_of_words(const Range& words)
+{
+    return blocks_of(words.first * 4, (words.end - words.first) * 4);
+}
+
+Range words_of_block(std::uint64_t block)
+{
+    return {block * block_words, (block + 1) * block_words};
 }
 
 // splitmix64's finaliser: each input bit changes about half the output bits.
@@ -108,6 +140,81 @@
     // Half the integer range leaves room to add the gap to a word index without wrapping.
     const double most = static_cast<double>(std::numeric_limits<std::uint64_t>::max() / 2);
     return gap < most ? static_cast<std::uint64_t>(gap) : static_cast<std::uint64_t>(most);
+}
+
+// One read back: the words it covers, the copy of them to corrupt and the reads its blocks had.
+struct ReadBack {
+    Range words;
+    unsigned char* out;
+    const ReadCounts& counts;
+
+    // Where a word of the allocation lies in the copy.
+    unsigned char* at(std::uint64_t word) const { return out + (word - words.first) * 4; }
+    // New for every read of the block.
+    std::uint64_t key(std::uint64_t seed, std::uint64_t block) const
+    {
+        return hash(seed, block, counts.of_block(block));
+    }
+};
+
+// Mixes the key with each word in 32-bit lanes without a multiplication in the loop, which the
+// compiler vectorises: a dead chip costs the read back little more than a clean one, as it costs a
+// card's copy engine nothing. `first` is the place of the first word in the allocation.
+void scramble(unsigned char* words, std::uint64_t first, std::uint64_t count, std::uint64_t key)
+{
+    const std::uint32_t key_low = static_cast<std::uint32_t>(key);
+    const std::uint32_t key_high = static_cast<std::uint32_t>(key >> 32);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint32_t word;
+        std::memcpy(&word, words + i * 4, 4);
+        // xorshift32 on the word, its place and the key: unrelated to
+        // the stored word, and new with every read's key.
+        const std::uint32_t place = static_cast<std::uint32_t>(first + i);
+        std::uint32_t z = word ^ key_low ^ (place << 16 | place >> 16);
+        z ^= z << 13;
+        z ^= z >> 17;
+        z ^= z << 5;
+        word = z ^ key_high;
+        std::memcpy(words + i * 4, &word, 4);
+    }
+}
+
+// Replaces the words of the read that lie in a dead region, one block and so one key at a time.
+void scramble_region(const ReadBack& read, const Range& region, std::uint64_t seed)
+{
+    const Range touched = common(region, read.words);
+    const Range blocks = blocks_of_words(touched);
+    for (std::uint64_t block = blocks.first; block < blocks.end; ++block) {
+        const Range part = common(touched, words_of_block(block));
+        scramble(read.at(part.first), part.first, part.end - part.first, read.key(seed, block));
+    }
+}
+
+// Inverts the bits of `mask` in the words of the read that lie in a flaky region, each word with
+// `probability`. The region's part of each block draws its flips afresh for each read of the block,
+// from where the region enters the block, so that a read of part of the block sees the flips a read
+// of all of it would. The gaps between flips are drawn: a clean stretch costs no work per word.
+void flip_region(const ReadBack& read, const Range& region, std::uint32_t mask, double probability,
+                 std::uint64_t seed)
+{
+    const Range touched = common(region, read.words);
+    const Range blocks = blocks_of_words(touched);
+    for (std::uint64_t block = blocks.first; block < blocks.end; ++block) {
+        const Range part = common(touched, words_of_block(block));
+        Random random(read.key(seed, block));
+        for (std::uint64_t w = common(region, words_of_block(block)).first;; ++w) {
+            w += draw_gap(random, probability);
+            if (w >= part.end) break;
+            // Earlier flips are drawn and dropped to keep the generator in step. Gaps of 5 and
+            // 3 from word 0 put flips at words 5 and 9; a read starting at word 8 skips the
+            // first and still gets the second.
+            if (w < part.first) continue;
+            std::uint32_t word;
+            std::memcpy(&word, read.at(w), 4);
+            word ^= mask;
+            std::memcpy(read.at(w), &word, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -172,7 +279,7 @@
 {
     for (const EccRegion& region : ecc_regions_) {
         if (writes && !region.on_writes) continue;
-        const std::uint64_t end = region.length == 0 ? allocation_bytes : region.offset + region.length;
+        const std::uint64_t end = region_end(region.offset, region.length, allocation_bytes);
         // Both ranges are half-open, so touching ends do not count: a region at 4096 is missed by
         // 4 bytes from 4092 and hit by 8.
         if (bytes != 0 && offset < end && region.offset < offset + bytes) return true;
@@ -329,22 +436,20 @@
 
 ReadCounts::ReadCounts(std::uint64_t allocation_bytes)
     : bytes_(allocation_bytes),
-      counts_(new std::atomic<std::uint32_t>[(allocation_bytes + block_bytes - 1) / block_bytes]())
+      counts_(new std::atomic<std::uint32_t>[blocks_of(0, allocation_bytes).end]())
 {
 }
 
 void ReadCounts::read(std::uint64_t offset, std::uint64_t bytes)
 {
-    if (bytes == 0) return;
-    // The last block is found from the last byte touched: 200 bytes from 4000 end at 4199 and
-    // count for blocks 0 and 1. With no bytes that subtraction could wrap, hence the early return.
-    for (std::uint64_t b = offset / block_bytes; b <= (offset + bytes - 1) / block_bytes; ++b) ++counts_[b];
+    const Range blocks = blocks_of(offset, bytes);
+    for (std::uint64_t b = blocks.first; b < blocks.end; ++b) ++counts_[b];
 }
 
 void ReadCounts::written(std::uint64_t offset, std::uint64_t bytes)
 {
-    if (bytes == 0) return;
-    for (std::uint64_t b = offset / block_bytes; b <= (offset + bytes - 1) / block_bytes; ++b) counts_[b] = 0;
+    const Range blocks = blocks_of(offset, bytes);
+    for (std::uint64_t b = blocks.first; b < blocks.end; ++b) counts_[b] = 0;
 }
 
 // Alters only the copy in `out` and leaves the counts alone, so the same counts give the same
@@ -354,36 +459,9 @@
                                std::uint64_t bytes) const
 {
     const std::uint64_t allocation_bytes = counts.allocation_bytes();
-    const std::uint64_t first_word = offset / 4;
-    const std::uint64_t block_words = ReadCounts::block_bytes / 4;
+    const ReadBack read{read_words(offset, bytes), out, counts};
     for (const DeadRegion& dead : dead_regions_) {
-        const Overlap words = overlap(dead.offset, dead.length, allocation_bytes, offset, bytes);
-        // A key per block and read, mixed with each word in 32-bit lanes
-        // without a multiplication in the loop, which the compiler vectorises:
-        // a dead chip costs the read back little more than a clean one, as
-        // it costs a card's copy engine nothing.
-        for (std::uint64_t w = words.first; w < words.end;) {
-            const std::uint64_t block = (first_word + w) / block_words;
-            const std::uint64_t key = hash(dead.seed, block, counts.of_block(block));
-            const std::uint32_t key_low = static_cast<std::uint32_t>(key);
-            const std::uint32_t key_high = static_cast<std::uint32_t>(key >> 32);
-            // Stops where the key changes, in words relative to the read: one starting at word
-            // 1000 uses block 0's key for its first 24 words, then block 1's.
-            const std::uint64_t block_end = std::min(words.end, (block + 1) * block_words - first_word);
-            for (; w < block_end; ++w) {
-                std::uint32_t word;
-                std::memcpy(&word, out + w * 4, 4);
-                // xorshift32 on the word, its place and the key: unrelated to
-                // the stored word, and new with every read's key.
-                const std::uint32_t place = static_cast<std::uint32_t>(first_word + w);
-                std::uint32_t z = word ^ key_low ^ (place << 16 | place >> 16);
-                z ^= z << 13;
-                z ^= z >> 17;
-                z ^= z << 5;
-                word = z ^ key_high;
-                std::memcpy(out + w * 4, &word, 4);
-            }
-        }
+        scramble_region(read, region_words(dead.offset, dead.length, allocation_bytes), dead.seed);
     }
     // Sampled once, so all the flaky bits in one read share the same decision.
     const bool warm_enough = !ramp_.given || ramp_temperature(ramp_) >= flaky_from_;
@@ -392,30 +470,8 @@
         // A shift by more than 31 is undefined for a 32-bit word. The negated comparison also
         // turns away a NaN probability.
         if (flaky.bit > 31 || !(flaky.probability > 0)) continue;
-        const Overlap words = overlap(flaky.offset, flaky.length, allocation_bytes, offset, bytes);
-        if (words.first >= words.end) continue;
-        // The range's part of each block draws its flips afresh for each read
-        // of the block, from where the range enters the block, so that a read
-        // of part of the block sees the flips a read of all of it would. The
-        // gaps between flips are drawn: a clean stretch costs no work per word.
-        const Overlap range = overlap(flaky.offset, flaky.length, allocation_bytes, 0, allocation_bytes / 4 * 4);
-        const std::uint64_t read_end = first_word + words.end;
-        for (std::uint64_t block = (first_word + words.first) / block_words; block * block_words < read_end; ++block) {
-            Random random(hash(flaky.seed, block, counts.of_block(block)));
-            const std::uint64_t block_end = std::min(read_end, (block + 1) * block_words);
-            for (std::uint64_t w = std::max(block * block_words, range.first);; ++w) {
-                w += draw_gap(random, flaky.probability);
-                if (w >= block_end) break;
-                // Earlier flips are drawn and dropped to keep the generator in step. Gaps of 5 and
-                // 3 from word 0 put flips at words 5 and 9; a read starting at word 8 skips the
-                // first and still gets the second.
-                if (w < first_word + words.first) continue;
-                std::uint32_t word;
-                std::memcpy(&word, out + (w - first_word) * 4, 4);
-                word ^= 1u << flaky.bit;
-                std::memcpy(out + (w - first_word) * 4, &word, 4);
-            }
-        }
+        flip_region(read, region_words(flaky.offset, flaky.length, allocation_bytes), 1u << flaky.bit,
+                    flaky.probability, flaky.seed);
     }
 }
 
